Deferred and batched sets exist so that the render thread is not given work for every small change, but the test of them checks too little. It sends single fields only. No version 3 to 5 set without the deferred flag is checked to mark the context, and the I3DL2 check after the batch ends could be satisfied by a mark left from ending the batch.

Please have the test also cover version 3's occlusion group, the whole value and a slot's send in versions 4 and 5, and I3DL2's group and whole value inside a batch. No driver behaviour should change.

What this test protects is a cost. A marked context is one that the render thread has to deal with in its next period, and a client defers or batches its sets so that many changes cause one mark instead of many. A mark that comes too early wastes the render thread's time, and a mark that never comes leaves the stored value unused. The driver itself is outside this change, so the useful step here is to make the test notice both faults.

Today the version 3 part stores -700 under id 5 with the deferred flag, reads it back, expects no mark, and then expects a mark after a set of id 0. The loop for versions 4 and 5 does the same with -70 under id 7, except that it never reads the value back. All of these are four-byte single fields. A group, a whole value or a per-slot record is probably dispatched by its own case in the driver, and each such case could mark the context by mistake without this test noticing.

The opposite direction is missing as well. In this part of the test, no version 3 to 5 set is sent without the deferred flag, apart from id 0 itself. Suppose the driver treated every set as deferred. Then -70 under id 7 would still leave the context unmarked, id 0 would still mark it, and the test would pass, although a client that never sends id 0 would wait in vain. With the new lines, -80 follows under the same id without the flag, after the earlier changes are taken, and the context must be marked by that set alone.

The I3DL2 part has a subtler weakness. It stores -900 inside the batch, ends the batch, stores -800 and expects a mark, but it does not take the changes between the last two requests. Ending the batch is a request on the listener, and if it leaves a mark, the final expectation holds even when the set of -800 marks nothing. I do not know whether ending the batch marks the context today, and the test should not depend on it. Calling TakeContextChanges after the batch ends settles the question: whatever is pending afterwards comes from the set of -800.

The deferred and the plain steps are the same for every kind of value, so I put them into one fixture helper, ExpectDeferredThenPlain, instead of repeating ten lines per case. It takes two values for one id. The first goes out deferred, is read back, must leave the context unmarked and is then followed by id 0. The second goes out plain and must mark the context itself. The two values have to differ, because the parameter records accept an equal value without setting a change bit, and I do not want the outcome to depend on how the driver treats a set that changes nothing.

The helper reads back exactly as many bytes as it sends. That works for a field, for a group and for the whole value. It also works for the send array under id 23 if the record names slot 0, because a get of that array fills its records from slot 0 upwards and a buffer with room for one 24-byte record returns that slot. A record for slot 2 would be stored just as well, but the short read would return slot 0's values and the comparison would fail. This is why both send records name SlotGuid(version, 0), and I state the requirement in the helper's comment.

For the whole value I start from what the driver returns, which is 72 bytes in version 4 and 76 in version 5 because of the macro factor. I replace only the first word, with -300 for the deferred set and -200 for the plain one. The remaining words are the driver's own, so they are in range and the set cannot be refused for them. Version 3 gets its four-word occlusion group under id 3, with -500 and then -400 in front of the same three ratios.

I3DL2 cannot use the helper. Its id 0 is the whole value and not the request that ends a deferral, and it waits for the listener's batch instead. So I extend its own sequence: inside the batch, an occlusion pair under id 2 and then all 36 bytes under id 0 must leave the context unmarked. Reading id 3 afterwards must give -300, which shows that the whole value was stored and not merely ignored.

The helper uses EXPECT_EQ where the old lines used ASSERT_EQ. A fatal assertion in a helper would only leave the helper, so it would not stop the test anyway, and a failed set still fails the test. Each call also traces its id, and the loop traces the version, because one body now serves several kinds of value.

I considered expecting that a refused set leaves the context unmarked as well. I leave that out, since neither the old checks nor the comment above the test promises it. Nothing that was checked before is lost: the single fields with -700 and -70 keep their unmarked and marked expectations, and the version 4 and 5 fields gain the read-back that only version 3 had. The comment above the test has to say that a plain set does both steps, and why the moment of the mark matters.

@@ -144,6 +144,25 @@
         // Each record starts with a 16-byte GUID, which is skipped. For slot 2 of 24-byte records
         // this takes bytes 64 to 71: 2 * 24 + 16 up to 3 * 24.
         return std::vector<BYTE>(all.begin() + slot * recordBytes + 16, all.begin() + (slot + 1) * recordBytes);
+    }
+
+    // Sends `deferred` with the deferred flag, then `plain` without it, under one id of versions 3
+    // to 5. The first must be readable at once and leave the context unmarked until a set of id 0;
+    // the second must mark it unaided. The values differ and have the length a get returns, so a
+    // per-slot record has to name slot 0, the first one a get fills in.
+    void ExpectDeferredThenPlain(const GUID& set, ULONG id, const std::vector<BYTE>& deferred,
+                                 const std::vector<BYTE>& plain)
+    {
+        SCOPED_TRACE(id);
+        TakeContextChanges();
+        EXPECT_EQ(Set(set, id | kDeferred, deferred).Error, 0u);
+        EXPECT_EQ(GetOf(set, id, static_cast<ULONG>(deferred.size())), deferred) << "stored at once";
+        EXPECT_FALSE(ContextMarked(kFirstListener)) << "marked before id 0";
+        EXPECT_EQ(Set(set, 0, {}).Error, 0u);
+        EXPECT_TRUE(ContextMarked(kFirstListener)) << "not marked by id 0";
+        TakeContextChanges();
+        EXPECT_EQ(Set(set, id, plain).Error, 0u);
+        EXPECT_TRUE(ContextMarked(kFirstListener)) << "not marked by a plain set";
     }
 
     HANDLE pin = nullptr;
@@ -338,8 +357,9 @@
 
 // Storing a value and marking the context are separate steps. A deferred set does the first at
 // once and leaves the second to a set of id 0; an I3DL2 set has no such flag here and goes by the
-// listener's batch property. Changes are taken before each check so that an older mark cannot
-// answer for the new set.
+// listener's batch property. Any other set does both. A mark gives the render thread work, so one
+// that comes early defeats the deferral, and one that never comes leaves the value unused. Changes
+// are taken before each check so that an older mark cannot answer for the new set.
 TEST_F(SourcePropertiesTest, DeferredSetsWaitForId0AndI3dl2SetsForTheBatch)
 {
     // A version-2 get of id 0 returns nothing and switches the context.
@@ -347,19 +367,21 @@
     EXPECT_EQ(Version(), static_cast<ULONG>(ApiVersionOrb2));
 
     const GUID& orb3 = DSPROPSETID_ORB30_BufferProperties;
-    TakeContextChanges();
-    ASSERT_EQ(Set(orb3, 5 | kDeferred, Longs({-700})).Error, 0u);
-    EXPECT_EQ(GetOf(orb3, 5, 4), Longs({-700})) << "stored at once";
-    EXPECT_FALSE(ContextMarked(kFirstListener));
-    ASSERT_EQ(Set(orb3, 0, {}).Error, 0u);
-    EXPECT_TRUE(ContextMarked(kFirstListener));
-
-    for (const GUID* set : {&ORBPROPERTYID_ORB40_Source, &ORBPROPERTYID_ORB50_Source}) {
-        TakeContextChanges();
-        ASSERT_EQ(Set(*set, 7 | kDeferred, Longs({-70})).Error, 0u);
-        EXPECT_FALSE(ContextMarked(kFirstListener));
-        ASSERT_EQ(Set(*set, 0, {}).Error, 0u);
-        EXPECT_TRUE(ContextMarked(kFirstListener));
+    ExpectDeferredThenPlain(orb3, 5, Longs({-700}), Longs({-600}));
+    // The occlusion group: four words, one mark.
+    const std::vector<BYTE> ratios = Floats({0.5f, 2.0f, 3.0f});
+    ExpectDeferredThenPlain(orb3, 3, Concat(Longs({-500}), ratios), Concat(Longs({-400}), ratios));
+
+    for (ULONG version : {4u, 5u}) {
+        SCOPED_TRACE(version);
+        const GUID& set = version == 5 ? ORBPROPERTYID_ORB50_Source : ORBPROPERTYID_ORB40_Source;
+        ExpectDeferredThenPlain(set, 7, Longs({-70}), Longs({-80}));
+        // The whole value with only its first word changed; version 5's is longer by the macro factor.
+        const std::vector<BYTE> whole = GetOf(set, 1, version == 5 ? 76 : 72);
+        const std::vector<BYTE> rest(whole.begin() + 4, whole.end());
+        ExpectDeferredThenPlain(set, 1, Concat(Longs({-300}), rest), Concat(Longs({-200}), rest));
+        const std::vector<BYTE> slot = GuidBytes(SlotGuid(version, 0));
+        ExpectDeferredThenPlain(set, 23, Concat(slot, Longs({-500, -50})), Concat(slot, Longs({-400, -40})));
     }
 
     // I3DL2 waits for the listener's batch instead.
@@ -372,7 +394,17 @@
     ASSERT_EQ(Set(i3dl2, 6, Longs({-900})).Error, 0u);
     EXPECT_FALSE(ContextMarked(kFirstListener));
     EXPECT_EQ(GetOf(i3dl2, 6, 4), Longs({-900}));
+    // A group and the whole value, which is id 0 in this set, wait for the batch too.
+    ASSERT_EQ(Set(i3dl2, 2, Concat(Longs({-400}), Floats({0.5f}))).Error, 0u);
+    EXPECT_FALSE(ContextMarked(kFirstListener)) << "marked by a group";
+    const std::vector<BYTE> whole = GetOf(i3dl2, 0, 36);
+    const std::vector<BYTE> rest(whole.begin() + 4, whole.end());
+    ASSERT_EQ(Set(i3dl2, 0, Concat(Longs({-300}), rest)).Error, 0u);
+    EXPECT_FALSE(ContextMarked(kFirstListener)) << "marked by the whole value";
+    EXPECT_EQ(GetOf(i3dl2, 3, 4), Longs({-300}));
     ASSERT_EQ(Listener(pin, kBatch, KSPROPERTY_TYPE_SET, Ulongs({0})).Error, 0u);
+    // Ending the batch could leave a mark as well; the one expected below must be the set's own.
+    TakeContextChanges();
     ASSERT_EQ(Set(i3dl2, 6, Longs({-800})).Error, 0u);
     EXPECT_TRUE(ContextMarked(kFirstListener));
 }
